The bundle tests read a delivered document without holding it to the descriptor announced when the bundle was prepared, so a wrong generation, length or section layout passes unnoticed. Every document read in these tests should be checked against its descriptor, and the existing checks must stay.

Three cases also need coverage. When both sides produce health, each side's bundle must carry its own snapshot. A prepared bundle must keep its snapshot even if a newer one is sent before delivery. The mask must decide which sections are reported, including leaving out health that was already sent.

The contract of a diagnostic bundle is that the descriptor fixes the document's identity, digest, length and chunking before any byte is sent. The tests obtain that descriptor from prepare_bundle and then mostly set it aside. next_document takes the consumer and the stream, checks that the event's stream_id is the expected one, decodes the bytes and returns the result. It has no descriptor to compare with, so it cannot say whether the document is the one that was announced.

The comparison is made by hand in a single place, the log test, which copies bundle_id out of the descriptor and compares it after reading. The generation and the length are not compared there. joiner_bundle is in the same position: it uses the descriptor's chunk_count to judge send_all and hands only the stream to next_document.

Suppose the descriptor says document_length is 900 and bundle_generation is 1, and the decoded document carries generation 2. With the present next_document the stream identifier matches, the decoding succeeds and the helper returns the document without a complaint. If the helper is given the descriptor, the same input fails on the generation, and a document of 901 bytes fails on the length.

The most direct remedy is to make the descriptor a required parameter of next_document. I could repeat a few comparisons in each test instead, as the log test does for the identifier, but then the next test written would probably omit them. With a required parameter, a caller cannot read a document without saying which bundle it expects. These are helpers of the test fixture, so the change of signature stays inside this file.

The comparison itself goes into its own helper. It checks the bundle identifier, the generation and the mask, then goes through the entries. Entry i must carry section identifier i + 1, its payload_length must equal the size of its payload, and it must be omitted exactly when bit i of the mask is clear. An included entry needs a payload, the field set of its section and the collected fields that collected_fields_for_payload gives for it. Any other entry must have an empty payload.

I leave the digest value alone. Recomputing it needs a SHA-256 function, and the headers I know here offer only the digest of nothing. I check that the descriptor's digest has 32 bytes and go no further. The length, the identity and the contents of the entries already tie the document closely to its descriptor.

The descriptor deserves a shared check too. The first test compares direction, mask, chunk size and sealed maximum field by field, while joiner_bundle only checks that preparing succeeded. One helper can hold all of these and add the relation between length and chunk count, which is a division rounded up. With chunks of 4096 bytes, a length of 200 gives 1 chunk and a length of 4097 gives 2. The helper also asks validate_descriptor, and checks that minimum_sealed_bytes stays within the announced maximum.

Sending and reading a prepared bundle is the same sequence in joiner_bundle, in the log test and in the initiator's part of the first test. I fold it into one helper that takes the producer, the consumer and the descriptor. It can then also check that no bundle event is queued before the stream is opened and that none is left after the document is read, so a duplicate already in the queue at that moment is noticed. The test about the latest source keeps its stream in a variable because it uses that stream again, so it calls next_document directly.

The first missing case concerns the initiator. The bundle it produces in the first test asks for all four sections, and its health section is unavailable because the initiator has only received health. That is a good negative check, but it does not show the initiator bundling health of its own. health_stream always makes a_ the reader and b_ the producer, and next_health always reads from a_. I give both an overload that names the sessions and keep the short forms, so the existing calls read as before.

With those overloads, one test can let both sides produce health at the same time. Both bundles are prepared before either is delivered, the joiner's with direction 2 and the initiator's with direction 1. Each document must contain the marshalled snapshot that its own producer sent. The two health identifiers are compared as well, because two snapshots that happened to be equal would make the test prove nothing.

The second case is about time. A bundle is assembled when it is prepared, and health may be collected again before it is sent. The test collects revision 1, prepares, advances 5 seconds, collects revision 2 and only then delivers. The document must still hold revision 1, since the descriptor was fixed from it, and the next bundle must hold revision 2. Five seconds is well within kPreparedBundleLife, which is 30 seconds, so expiry plays no part.

The third case is the mask. All fifteen values can be prepared and cancelled in a loop, with the descriptor checked each time and every bundle identifier required to be new. Delivering all fifteen would be unwise: the session allows 8 grants and 8 streams, and a finished bundle stream stays listed. I therefore deliver only two masks that complement each other.

Those two are 6 and 9. Mask 6 selects network and log, so health must be omitted with kReasonOmitted although a snapshot has been sent, and the two selected sections are unavailable with reason 3 because no stream produces them. Mask 9 selects health and service, so health is included, service is unavailable with reason 3, and the middle two are omitted. Together they show each bit both set and clear.

No existing check is lost. The bundle identifier comparison from the log test moves into the shared helper and therefore applies to every document, and the field comparisons of the first test move into the descriptor helper with the same values. The health comparison in the latest-source test now also requires the entry to be included. The new helpers that return nothing can use ASSERT, so the health one stops before it indexes into a document that lacks its four entries. The main thing still to confirm by running the suite is the symmetric health stream, which depends on the initiator offering health just as the joiner does, as it probably does.

@@ -54,35 +54,41 @@
     joiner_clock_.advance(d);
   }
 
-  // The initiator asks for device health, the joiner approves, the initiator opens: the joiner
-  // produces on the stream. Gives the stream, and the grant in `grant`.
-  Bytes health_stream(Bytes* grant_out = nullptr) {
-    auto request = a_->request_health();
+  // The reader asks for device health, the producer approves, the reader opens: the producer
+  // measures and sends on the stream. Gives the stream, and the grant in `grant_out`.
+  static Bytes health_stream(Session& reader, Session& producer, Bytes* grant_out = nullptr) {
+    auto request = reader.request_health();
     EXPECT_TRUE(request) << err(request);
+    if (!request) return {};
     // Waits for exactly one pending request, so earlier requests to this side must have been
     // approved before the helper is called again.
-    EXPECT_TRUE(eventually([&] { return b_->pending_requests().size() == 1; }));
-    auto grant = b_->approve_request(*request);
+    EXPECT_TRUE(eventually([&] { return producer.pending_requests().size() == 1; }));
+    auto grant = producer.approve_request(*request);
     EXPECT_TRUE(grant) << err(grant);
     if (!grant) return {};
-    // The grant has to travel back to the initiator, so opening waits until it is listed there.
-    EXPECT_TRUE(eventually([&] { return holds_grant(*a_, *grant); }));
-    auto stream = a_->open_health_stream(*grant);
+    // The grant has to travel back to the reader, so opening waits until it is listed there.
+    EXPECT_TRUE(eventually([&] { return holds_grant(reader, *grant); }));
+    auto stream = reader.open_health_stream(*grant);
     EXPECT_TRUE(stream) << err(stream);
     if (!stream) return {};
-    // Callers collect on the stream straight away, so the helper returns only once the joiner
+    // Callers collect on the stream straight away, so the helper returns only once the producer
     // lists it as collectible.
-    EXPECT_TRUE(eventually([&] { return contains(b_->collectible_health_streams(), *stream); }));
+    EXPECT_TRUE(
+        eventually([&] { return contains(producer.collectible_health_streams(), *stream); }));
     if (grant_out) *grant_out = *grant;
     return *stream;
   }
 
-  HealthEvent next_health() {
+  // The usual way round: the initiator reads what the joiner produces.
+  Bytes health_stream(Bytes* grant_out = nullptr) { return health_stream(*a_, *b_, grant_out); }
+  HealthEvent next_health() { return next_health(*a_); }
+
+  static HealthEvent next_health(Session& reader) {
     // The limit runs on the real clock. The session clocks stand still unless the test advances
     // them, so a timeout on one of those would not fire during this wait.
     auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
     CancelOnExit end(cancel);
-    auto e = a_->events().pop<HealthEvent>(ctx);
+    auto e = reader.events().pop<HealthEvent>(ctx);
     EXPECT_TRUE(e) << err(e);
     return e ? std::move(*e) : HealthEvent{};
   }
@@ -123,19 +129,87 @@
     return -1;
   }
 
-  // Checks that the event belongs to the expected stream and decodes its document. On failure the
-  // document comes back empty, and the callers' check for four entries stops the test before they
-  // read any.
-  static bundle::Document next_document(Session& consumer, ByteView stream) {
+  // What every descriptor of a prepared bundle has to say, whatever its sections hold.
+  static void expect_descriptor(const bundle::ResourceDescriptor& d, uint32_t direction,
+                                uint32_t mask) {
+    EXPECT_EQ(d.bundle_id.size(), bundle::kIdSize);
+    EXPECT_EQ(d.document_digest.size(), bundle::kDigestSize);
+    EXPECT_EQ(d.direction, direction);
+    EXPECT_EQ(d.section_mask, mask);
+    EXPECT_EQ(d.chunk_bytes, kBundleChunkBytes);
+    EXPECT_EQ(d.maximum_sealed_bytes, kBundleBudget);
+    EXPECT_GT(d.document_length, 0u);
+    EXPECT_LE(d.document_length, bundle::kMaxDocumentBytes);
+    // Every chunk but the last is full, so the count is the length divided and rounded up.
+    EXPECT_EQ(d.chunk_count, (d.document_length + kBundleChunkBytes - 1) / kBundleChunkBytes);
+    EXPECT_TRUE(bundle::validate_descriptor(d));
+    auto sealed = bundle::minimum_sealed_bytes(d);
+    EXPECT_TRUE(sealed) << err(sealed);
+    if (sealed) {
+      EXPECT_LE(*sealed, d.maximum_sealed_bytes);
+    }
+  }
+
+  // Holds a document against the descriptor it was announced with, and each entry against the
+  // mask and against its own payload.
+  static void expect_document(const bundle::Document& doc, const bundle::ResourceDescriptor& d) {
+    EXPECT_EQ(doc.bundle_id, d.bundle_id);
+    EXPECT_EQ(doc.bundle_generation, d.bundle_generation);
+    EXPECT_EQ(doc.section_mask, d.section_mask);
+    EXPECT_EQ(doc.entries.size(), size_t(bundle::kSectionCount));
+    for (size_t i = 0; i < doc.entries.size(); ++i) {
+      const bundle::Entry& e = doc.entries[i];
+      EXPECT_EQ(e.section_id, i + 1);
+      EXPECT_EQ(e.payload_length, e.payload.size()) << i;
+      // Omitted means exactly that the section was not asked for.
+      const bool asked = ((d.section_mask >> i) & 1u) != 0;
+      EXPECT_EQ(e.status == bundle::kStatusOmitted, !asked) << i;
+      if (e.status != bundle::kStatusIncluded) {
+        EXPECT_TRUE(e.payload.empty()) << i;
+        continue;
+      }
+      EXPECT_FALSE(e.payload.empty()) << i;
+      EXPECT_EQ(e.field_set, bundle::field_set_for_section(e.section_id)) << i;
+      auto fields = bundle::collected_fields_for_payload(e.section_id, e.payload);
+      EXPECT_TRUE(fields) << i << " " << err(fields);
+      if (fields) {
+        EXPECT_EQ(e.collected_field_ids, *fields) << i;
+      }
+    }
+  }
+
+  // Checks that the event belongs to the expected stream, decodes its document and holds it
+  // against the descriptor `d`. On failure to decode the document comes back empty, and the
+  // callers' check for four entries stops the test before they read any.
+  static bundle::Document next_document(Session& consumer, ByteView stream,
+                                        const bundle::ResourceDescriptor& d) {
     auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
     CancelOnExit end(cancel);
     auto e = consumer.events().pop<BundleEvent>(ctx);
     EXPECT_TRUE(e) << err(e);
     if (!e) return {};
     EXPECT_EQ(e->stream_id, Bytes(stream.begin(), stream.end()));
-    auto doc = bundle::unmarshal_document(e->document);
+    const ByteView whole = e->document;
+    EXPECT_EQ(whole.size(), d.document_length);
+    auto doc = bundle::unmarshal_document(whole);
     EXPECT_TRUE(doc) << err(doc);
-    return doc ? *doc : bundle::Document{};
+    if (!doc) return {};
+    expect_document(*doc, d);
+    return *doc;
+  }
+
+  // Takes the producer's prepared bundle, described by `d`, all the way to the consumer's reader.
+  bundle::Document deliver(Session& producer, Session& consumer,
+                           const bundle::ResourceDescriptor& d) {
+    // Nothing may be left over from an earlier bundle, or that would be read instead.
+    EXPECT_TRUE(consumer.events().count<BundleEvent>() == 0);
+    const Bytes stream = bundle_stream(producer, consumer);
+    // Each call sends one chunk and the last one reports completion, so the number of calls must
+    // equal the chunk count announced when the bundle was prepared.
+    EXPECT_EQ(send_all(producer, stream), int(d.chunk_count));
+    bundle::Document doc = next_document(consumer, stream, d);
+    EXPECT_TRUE(consumer.events().count<BundleEvent>() == 0);
+    return doc;
   }
 
   // The bundle of `mask` from the joiner, sent whole and read by the initiator.
@@ -143,11 +217,8 @@
     auto d = b_->prepare_bundle(mask);
     EXPECT_TRUE(d) << err(d);
     if (!d) return {};
-    const Bytes stream = bundle_stream(*b_, *a_);
-    // Each call sends one chunk and the last one reports completion, so the number of calls must
-    // equal the chunk count announced when the bundle was prepared.
-    EXPECT_EQ(send_all(*b_, stream), int(d->chunk_count));
-    return next_document(*a_, stream);
+    expect_descriptor(*d, 2, mask);
+    return deliver(*b_, *a_, *d);
   }
 
   static void expect_unavailable(const bundle::Entry& e, uint32_t reason) {
@@ -155,6 +226,20 @@
     // several entries.
     EXPECT_EQ(e.status, bundle::kStatusUnavailable) << e.section_id;
     EXPECT_EQ(e.reason, reason) << e.section_id;
+  }
+
+  static void expect_omitted(const bundle::Entry& e) {
+    EXPECT_EQ(e.status, bundle::kStatusOmitted) << e.section_id;
+    EXPECT_EQ(e.reason, bundle::kReasonOmitted) << e.section_id;
+  }
+
+  // The health section holds exactly the snapshot that the reader got in `sent`.
+  static void expect_health(const bundle::Document& doc, const HealthEvent& sent) {
+    ASSERT_EQ(doc.entries.size(), 4u);
+    EXPECT_EQ(doc.entries[0].status, bundle::kStatusIncluded);
+    auto payload = devicehealth::marshal_snapshot(sent.state);
+    ASSERT_TRUE(payload) << err(payload);
+    EXPECT_EQ(doc.entries[0].payload, *payload);
   }
 };
 
@@ -179,10 +264,7 @@
   auto d = b_->prepare_bundle(1);
   ASSERT_TRUE(d) << err(d);
   // Direction 2 marks a bundle produced by the joiner; one from the initiator carries 1.
-  EXPECT_EQ(d->direction, 2u);
-  EXPECT_EQ(d->section_mask, 1u);
-  EXPECT_EQ(d->chunk_bytes, kBundleChunkBytes);
-  EXPECT_EQ(d->maximum_sealed_bytes, kBundleBudget);
+  expect_descriptor(*d, 2, 1);
   EXPECT_EQ(d->chunk_count, 1u);
   EXPECT_EQ(code_of(b_->prepare_bundle(1)), kErrState);  // one prepared at a time
   // The steps of bundle_stream are written out here so that the refusals between them can be
@@ -212,7 +294,7 @@
   // A finished stream is told apart from an unknown one: it gives its own code instead of the
   // general state error.
   EXPECT_EQ(code_of(b_->send_bundle_chunk(*stream)), bundle::kErrSenderComplete);
-  const bundle::Document doc = next_document(*a_, *stream);
+  const bundle::Document doc = next_document(*a_, *stream, *d);
   // A document has four entries whatever the mask, with the section of bit i at index i. Stopping
   // here on a wrong size protects the indexing below.
   ASSERT_EQ(doc.entries.size(), 4u);
@@ -240,14 +322,111 @@
   // The initiator only reads health: nothing it received goes into its own bundle.
   auto mine = a_->prepare_bundle(15);
   ASSERT_TRUE(mine) << err(mine);
-  const Bytes back = bundle_stream(*a_, *b_);
-  EXPECT_EQ(send_all(*a_, back), 1);
-  const bundle::Document received = next_document(*b_, back);
+  expect_descriptor(*mine, 1, 15);
+  EXPECT_EQ(mine->chunk_count, 1u);
+  const bundle::Document received = deliver(*a_, *b_, *mine);
   ASSERT_EQ(received.entries.size(), 4u);
   // Health is unavailable here as well, although the initiator has received three snapshots: only
   // what a side sent itself counts.
   for (const auto& e : received.entries) expect_unavailable(e, 3);
   // None of the refusals above may have ended either session.
+  EXPECT_FALSE(a_->err());
+  EXPECT_FALSE(b_->err());
+}
+
+// Health runs in both directions at once: each side has sent one snapshot and received another,
+// and its bundle holds the one it sent.
+TEST_F(Bundles, EachSideBundlesItsOwnHealthWhenBothProduce) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  const Bytes from_joiner = health_stream(*a_, *b_);
+  const Bytes from_initiator = health_stream(*b_, *a_);
+  ASSERT_TRUE(b_->collect_health(from_joiner));
+  const HealthEvent joiner_sent = next_health(*a_);
+  ASSERT_TRUE(a_->collect_health(from_initiator));
+  const HealthEvent initiator_sent = next_health(*b_);
+  ASSERT_EQ(joiner_sent.stream_id, from_joiner);
+  ASSERT_EQ(initiator_sent.stream_id, from_initiator);
+  // Both sessions measure the same machine, so only the identifier is sure to tell the two
+  // snapshots apart. Without a difference the comparisons below would prove nothing.
+  ASSERT_NE(joiner_sent.state.health_id, initiator_sent.state.health_id);
+
+  // Both are prepared before either is sent: the one prepared bundle allowed is one per side.
+  auto joiners = b_->prepare_bundle(1);
+  ASSERT_TRUE(joiners) << err(joiners);
+  auto initiators = a_->prepare_bundle(1);
+  ASSERT_TRUE(initiators) << err(initiators);
+  expect_descriptor(*joiners, 2, 1);
+  expect_descriptor(*initiators, 1, 1);
+  EXPECT_NE(joiners->bundle_id, initiators->bundle_id);
+
+  const bundle::Document at_initiator = deliver(*b_, *a_, *joiners);
+  ASSERT_NO_FATAL_FAILURE(expect_health(at_initiator, joiner_sent));
+  const bundle::Document at_joiner = deliver(*a_, *b_, *initiators);
+  ASSERT_NO_FATAL_FAILURE(expect_health(at_joiner, initiator_sent));
+  EXPECT_FALSE(a_->err());
+  EXPECT_FALSE(b_->err());
+}
+
+// The descriptor fixes the document when the bundle is prepared: a snapshot sent afterwards goes
+// into the next bundle and not into this one.
+TEST_F(Bundles, APreparedBundleKeepsTheSnapshotItWasPreparedFrom) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  const Bytes health = health_stream();
+  ASSERT_TRUE(b_->collect_health(health));
+  const HealthEvent before = next_health();
+  ASSERT_EQ(before.state.revision, 1u);
+  auto d = b_->prepare_bundle(1);
+  ASSERT_TRUE(d) << err(d);
+
+  // Long enough for another collection, and well within the life of the prepared bundle.
+  advance(5s);
+  ASSERT_TRUE(b_->collect_health(health));
+  const HealthEvent after = next_health();
+  ASSERT_EQ(after.state.revision, 2u);
+
+  const bundle::Document kept = deliver(*b_, *a_, *d);
+  ASSERT_NO_FATAL_FAILURE(expect_health(kept, before));
+  const bundle::Document newer = joiner_bundle(1);
+  ASSERT_NO_FATAL_FAILURE(expect_health(newer, after));
+  EXPECT_NE(newer.bundle_id, kept.bundle_id);
+  EXPECT_FALSE(a_->err());
+  EXPECT_FALSE(b_->err());
+}
+
+TEST_F(Bundles, TheMaskDecidesWhichSectionsAreReported) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  const Bytes health = health_stream();
+  ASSERT_TRUE(b_->collect_health(health));
+  const HealthEvent sent = next_health();
+
+  // Every valid mask can be prepared. They are cancelled and not sent, because fifteen grants and
+  // streams would pass the session's limits of eight.
+  std::vector<Bytes> ids;
+  for (uint32_t mask = 1; mask <= bundle::kAllSections; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    auto d = b_->prepare_bundle(mask);
+    ASSERT_TRUE(d) << err(d);
+    expect_descriptor(*d, 2, mask);
+    EXPECT_FALSE(contains(ids, d->bundle_id));
+    ids.push_back(d->bundle_id);
+    ASSERT_TRUE(b_->cancel_bundles());
+  }
+
+  // Two masks that complement each other, so each section is once asked for and once not. Mask 6
+  // is network and log: health stays out although this side has sent it.
+  const bundle::Document middle = joiner_bundle(6);
+  ASSERT_EQ(middle.entries.size(), 4u);
+  expect_omitted(middle.entries[0]);
+  expect_unavailable(middle.entries[1], 3);
+  expect_unavailable(middle.entries[2], 3);
+  expect_omitted(middle.entries[3]);
+
+  // Mask 9 is health and service.
+  const bundle::Document outer = joiner_bundle(9);
+  ASSERT_NO_FATAL_FAILURE(expect_health(outer, sent));
+  expect_omitted(outer.entries[1]);
+  expect_omitted(outer.entries[2]);
+  expect_unavailable(outer.entries[3], 3);
   EXPECT_FALSE(a_->err());
   EXPECT_FALSE(b_->err());
 }
@@ -309,12 +488,9 @@
   // 200 events are meant to overflow a single chunk, so this test also covers a bundle sent over
   // several calls.
   EXPECT_GE(d->chunk_count, 2u);
-  const Bytes bundle_id = d->bundle_id;
-  const Bytes bundled = bundle_stream(*b_, *a_);
-  EXPECT_EQ(send_all(*b_, bundled), int(d->chunk_count));
-  const bundle::Document doc = next_document(*a_, bundled);
+  expect_descriptor(*d, 2, 4);
   // Ties the document that was read to the bundle that was prepared, across all its chunks.
-  EXPECT_EQ(doc.bundle_id, bundle_id);
+  const bundle::Document doc = deliver(*b_, *a_, *d);
   ASSERT_EQ(doc.entries.size(), 4u);
   ASSERT_EQ(doc.entries[2].status, bundle::kStatusIncluded);
   EXPECT_EQ(doc.entries[2].item_count, uint32_t(kEvents));
@@ -354,9 +530,8 @@
   ASSERT_TRUE(d) << err(d);
   const Bytes bundled = bundle_stream(*b_, *a_);
   ASSERT_EQ(send_all(*b_, bundled), 1);
-  const bundle::Document doc = next_document(*a_, bundled);
-  ASSERT_EQ(doc.entries.size(), 4u);
-  EXPECT_EQ(doc.entries[0].payload, *devicehealth::marshal_snapshot(latest.state));
+  const bundle::Document doc = next_document(*a_, bundled, *d);
+  ASSERT_NO_FATAL_FAILURE(expect_health(doc, latest));
   // Prepares another bundle from the same source while the first bundle's stream is still listed,
   // so both can be seen to end together below.
   ASSERT_TRUE(b_->prepare_bundle(1));
